The inverse point and vector transforms are checked only against a matrix with a diagonal 3x3 part, so mixing up rows and columns would go unnoticed. Please cover matrices that rotate, both at unit length and with uniform scale, and show that the inverses undo the forward transforms. The vector inverse should also be shown to refuse a non-uniformly scaled matrix, as the point inverse already is.

The InverseTransforms test builds its matrix from rows {2, 0, 0, 1}, {0, 2, 0, 0}, {0, 0, 2, 0}. The header describes both inverse transforms as inverses by transpose for a uniformly scaled rotation, yet the 3x3 part of this matrix is its own transpose. An implementation that multiplied by the rows where it should use the columns would return the same numbers here. The existing expectations therefore pin down the scale and the translation, but not the transposition that the functions are built on.

A quarter turn about z exposes that mistake, because its off-diagonal terms change sign under transposition. Take rows {0, -2, 0, 1}, {2, 0, 0, 2}, {0, 0, 2, 3} with the rotation and scale flags. The point (1, 2, 3) maps to (-3, 4, 9). Going back, subtracting the translation leaves (-4, 2, 6), and the columns divided by the squared scale 4 give (1, 2, 3). Using the rows instead would give (-1, -2, 3), which the new check rejects. On the present diagonal matrix, both readings take the point (3, 0, 0) to (1, 0, 0).

I want two cases, because the scale flag selects whether the division happens. The unscaled turn carries GR_MATRIX_ROTATION alone and must come back through the transpose by itself: (1, 2, 3) goes to (-1, 3, 6) as a point and to (-2, 1, 3) as a vector. The scaled turn also needs the division. In both cases the vector image differs from the point image by exactly the translation, so a vector inverse that wrongly subtracted it would fail as well. I write the images out by hand and check the forward transforms against them too. A bare round trip could pass if both directions shared the same error.

Random rotations would be the other obvious choice, but they need a tolerance, and I would have to check how precisely the implementation obtains the squared scale. With quarter turns and the scales 1 and 2, the values are small integers and the only divisor is 4, so a tolerance of 0 is reasonable, as in the present test. I keep the diagonal test, since it still documents what happens when the scale flag is missing, and its opening comment should say that it cannot reveal a missing transpose.

The refusal of non-uniform scale has a similar gap. The header calls both inverse transforms fatal for such a record, but the death test stops at GrMatrixInverseTransformPoint. The same stretched matrix serves for GrMatrixInverseTransformVector. For its message I match only the flag name GR_MATRIX_NON_UNIFORM_SCALE and not the whole condition. The header promises no wording, and the vector function probably asserts the same condition as the point function, which still has to be checked. The flag name is enough to tell this refusal from an unrelated crash.

@@ -254,10 +254,13 @@
     // The condition expected here names non-uniform scale alone, whereas the one for
     // GrMatrixInvertRigid names shear as well.
     EXPECT_DEATH(GrMatrixInverseTransformPoint(stretched, &out, 0, 0, 0), "!\\(flags & GR_MATRIX_NON_UNIFORM_SCALE\\)");
+    // The vector form refuses the same matrix.
+    EXPECT_DEATH(GrMatrixInverseTransformVector(stretched, &out, 0, 0, 0), "GR_MATRIX_NON_UNIFORM_SCALE");
 }
 
 TEST(GrMatrix, InverseTransforms) {
-    // Uniform scale 2, then a move by (1, 0, 0).
+    // Uniform scale 2, then a move by (1, 0, 0). The 3x3 part is its own transpose, so a missing
+    // transposition can't show here; InverseTransformsUndoRotation covers that.
     const float rows[3][4] = {{2, 0, 0, 1}, {0, 2, 0, 0}, {0, 0, 2, 0}};
     GrMatrix m = Rows(rows, GR_MATRIX_SCALE);
     Vec3 out;
@@ -274,6 +277,38 @@
     // 4. Correct flags are thus a precondition of the inverse transforms.
     GrMatrixInverseTransformPoint(m, &out, 3, 0, 0);
     ExpectPoint(out, 4, 0, 0, 0);
+}
+
+TEST(GrMatrix, InverseTransformsUndoRotation) {
+    struct Case {
+        const char* name;
+        float rows[3][4];
+        uint32_t flags;
+        Vec3 point, vector; // where (1, 2, 3) goes as a point and as a vector
+    };
+    // Quarter turns about z. Multiplying by the rows instead of the columns on the way back would
+    // give (-1, -2, 3) in both cases.
+    const Case cases[] = {
+        {"unscaled", {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}}, GR_MATRIX_ROTATION, {-1, 3, 6}, {-2, 1, 3}},
+        {"scaled by 2",
+         {{0, -2, 0, 1}, {2, 0, 0, 2}, {0, 0, 2, 3}},
+         GR_MATRIX_ROTATION | GR_MATRIX_SCALE,
+         {-3, 4, 9},
+         {-4, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GrMatrix m = Rows(c.rows, c.flags);
+        Vec3 out;
+        GrMatrixTransformPoint(m, &out, Vec3{1, 2, 3});
+        ExpectPoint(out, c.point.x, c.point.y, c.point.z, 0);
+        GrMatrixInverseTransformPoint(m, &out, c.point.x, c.point.y, c.point.z);
+        ExpectPoint(out, 1, 2, 3, 0);
+        GrMatrixTransformVector(m, &out, Vec3{1, 2, 3});
+        ExpectPoint(out, c.vector.x, c.vector.y, c.vector.z, 0);
+        GrMatrixInverseTransformVector(m, &out, c.vector.x, c.vector.y, c.vector.z);
+        ExpectPoint(out, 1, 2, 3, 0);
+    }
 }
 
 TEST(GrMatrix, GetScaleFollowsTheFlags) {
